A buffer number that the sound device never handed out is treated badly. Releasing a negative number can silence other sounds before it fails. Playing, stopping, querying or releasing a bad number ends in a bare standard-library exception, although the device promises RuntimeError, and rewinding one passes unnoticed. Also, a load that fails because no mixer channel can be had still leaves its number counted as loaded. Every call that takes a buffer number should reject an unknown one with a RuntimeError that names the number, before any sound is disturbed. Valid numbers must behave as they do now.

The interface promises that failures throw RuntimeError, but a bad buffer number breaks that promise in most of the calls that take one. Play, PlayLooping, Stop, IsPlaying and Release all go through slots_.at(buffer), which throws std::out_of_range. That exception carries neither an ErrorNumber nor a Trouble, and its text comes from the standard library, so a developer learns little about which sound call went wrong. ErrorNumber already has kSubscriptOutOfRange, which describes this failure exactly.

Release has a worse problem, because it calls Mix_HaltChannel before it looks at slots_. ChannelOf adds one to the buffer number, and SDL_mixer reads channel -1 as all channels. A negative number can therefore do real damage to sounds that have nothing to do with the call, and the exception arrives only afterwards.

Take a device with three sounds loaded, numbered 0, 1 and 2. Today Release(-2) computes channel -1, halts everything that is sounding, and then throws std::out_of_range from at. Release(-1) halts channel 0, which belongs to the blocking file player, and then throws in the same way. With the lookup done first, Release(-2) throws RuntimeError with the text "Cannot release sound buffer -2: the numbers run from 0 to 2", and no channel is touched.

For a number that is too high, take Stop(7) on the same device. Today slots_.at(7) throws before the halt, so no sound is disturbed, but the exception has the wrong type. Afterwards the caller gets "Cannot stop sound buffer 7: the numbers run from 0 to 2" as a RuntimeError. If the slots are empty there is no range to quote, so the reason reads "no sound is loaded" instead. That also keeps the subtraction of one from the count away from zero.

I want the range check in one place that returns the slot, so that no method can reach the slot without passing the check. SlotAt takes the vector, the number and a verb for the message, and it either returns a reference or throws. Slot is a private type of the class, so a free function in this file cannot name it, but a template can deduce it. This keeps the class declaration as it is. The alternative is to catch std::out_of_range in each method and translate it, but that repeats the same handler five times and still leaves Release halting channels too early.

Clamping a bad number or ignoring it is also possible, but either would hide a mistake in the calling code. Rewind already shows that effect: its body is empty, because a halted channel starts its next play at the beginning, so it accepts any number at all. I let it look up the slot and do nothing else. For a valid number it still has no effect on the sound, and an unknown one fails there just as it does in the neighbouring calls.

The check is only as good as the set of numbers it accepts, and Load can currently widen that set wrongly. It pushes the slot first and calls AllocateChannels afterwards. If AllocateChannels throws, the caller never receives a number, yet the slot stays in slots_ and its number would pass the check without a channel behind it. I take the number from the current size, allocate the channel, and push the slot last. The number returned and the channel count requested are the same as before for a load that succeeds. After a failed allocation the next load tries the same number again, and the loaded chunk is freed as the exception unwinds.

A released buffer is a separate case, and I leave it alone. Release resets the chunk but keeps the slot, so the number stays in range and the later numbers do not shift. The interface says that a released buffer is never used again and that SoundBuffer, the game's reference, checks that. The new check must therefore mean only that the number belongs to a slot. It does not say that the chunk is still there.

What callers notice is limited to failures. A bad number now gives a RuntimeError with number 9 instead of std::out_of_range, and Rewind can throw where it used to return quietly. The trouble keeps its default, kUnexpected, which suits a programming mistake that the player cannot put right. Code that catches std::out_of_range from these methods would need a look, though I think that is unlikely given what the interface promises.

A test can load one valid file and call each of the six public methods that take a buffer number with -2, -1 and 1, expecting RuntimeError every time. The most valuable case starts that sound looping, calls Release(-2), and then checks with Mix_Playing that its channel is still sounding. A call on a device with nothing loaded should pin the other wording. The failed channel allocation is hard to provoke with the real mixer, so that path probably has to rest on reading the order of the statements in Load.

@@ -1,6 +1,10 @@
 #include "sound/sdl_audio_device.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/platform.h"
 #include "shell/runtime_error.h"
@@ -11,6 +15,26 @@
 [[noreturn]] void ThrowDeviceError(const std::string& what, const char* reason,
                                    Trouble trouble = Trouble::kUnexpected) {
   throw RuntimeError(ErrorNumber::kDeviceUnavailable, what + ": " + reason, trouble);
+}
+
+[[noreturn]] void ThrowNoSuchBuffer(const char* action, BufferId buffer, std::size_t count) {
+  const std::string reason =
+      count == 0 ? "no sound is loaded"
+                 : "the numbers run from 0 to " + std::to_string(count - 1);
+  throw RuntimeError(ErrorNumber::kSubscriptOutOfRange,
+                     std::string("Cannot ") + action + " sound buffer " +
+                         std::to_string(buffer) + ": " + reason);
+}
+
+// The slot of `buffer`; `action` says in the error what was asked of it. Look the slot up before
+// any mixer call: the channel of a negative number can be the file player's, or -1, which the
+// mixer takes for all channels at once. A released buffer still has its slot.
+template <typename Slot>
+Slot& SlotAt(std::vector<Slot>& slots, BufferId buffer, const char* action) {
+  if (buffer < 0 || static_cast<std::size_t>(buffer) >= slots.size()) {
+    ThrowNoSuchBuffer(action, buffer, slots.size());
+  }
+  return slots[static_cast<std::size_t>(buffer)];
 }
 
 void AllocateChannels(int channels) {
@@ -66,14 +90,15 @@
                        "Cannot load sound file '" + path + "': " + loaded.failure,
                        loaded.missing ? Trouble::kMissingFile : Trouble::kDamagedFile, path);
   }
+  // The slot comes last: a number counts as a buffer only once it has its channel.
+  const BufferId buffer = static_cast<BufferId>(slots_.size());
+  AllocateChannels(ChannelOf(buffer) + 1);
   slots_.push_back(Slot{std::move(loaded.chunk), path});
-  const BufferId buffer = static_cast<BufferId>(slots_.size() - 1);
-  AllocateChannels(ChannelOf(buffer) + 1);
   return buffer;
 }
 
 void SdlAudioDevice::Play(BufferId buffer, bool looping) {
-  Slot& slot = slots_.at(buffer);
+  Slot& slot = SlotAt(slots_, buffer, "play");
   slot.looping = looping;
   if (Mix_PlayChannel(ChannelOf(buffer), slot.chunk.get(), looping ? -1 : 0) < 0) {
     ThrowDeviceError("Cannot play a sound", Mix_GetError());
@@ -84,26 +109,29 @@
 void SdlAudioDevice::PlayOnce(BufferId buffer) { Play(buffer, false); }
 
 void SdlAudioDevice::PlayLooping(BufferId buffer) {
-  if (slots_.at(buffer).looping && Mix_Playing(ChannelOf(buffer))) return;
+  const Slot& slot = SlotAt(slots_, buffer, "play");
+  if (slot.looping && Mix_Playing(ChannelOf(buffer))) return;
   Play(buffer, true);
 }
 
 void SdlAudioDevice::Stop(BufferId buffer) {
-  slots_.at(buffer).looping = false;
+  SlotAt(slots_, buffer, "stop").looping = false;
   Mix_HaltChannel(ChannelOf(buffer));
 }
 
-// A halted channel always starts its next play at the beginning.
-void SdlAudioDevice::Rewind(BufferId) {}
+// A halted channel always starts its next play at the beginning, so only the number is checked.
+void SdlAudioDevice::Rewind(BufferId buffer) { SlotAt(slots_, buffer, "rewind"); }
 
 // Only a sound played once counts as playing: a looping one never ends by itself.
 bool SdlAudioDevice::IsPlaying(BufferId buffer) {
-  return !slots_.at(buffer).looping && Mix_Playing(ChannelOf(buffer)) != 0;
+  const Slot& slot = SlotAt(slots_, buffer, "query");
+  return !slot.looping && Mix_Playing(ChannelOf(buffer)) != 0;
 }
 
 void SdlAudioDevice::Release(BufferId buffer) {
+  Slot& slot = SlotAt(slots_, buffer, "release");
   Mix_HaltChannel(ChannelOf(buffer));
-  slots_.at(buffer).chunk.reset();
+  slot.chunk.reset();
 }
 
 void SdlAudioDevice::ReleaseDevice() {
